When the tab control refuses a new tab, CNvxTabbedView cleans up badly. InsertTab returns FALSE, but a window created for the tab stays behind with its wrapper object. AddTabs deletes the window but not the wrapper. A ready window passed in by the caller has by then been hidden, moved under the view and given a wrapper that owns it, although the call failed.

After a refusal, nothing created for the tab should remain, and a ready window should still belong to the caller, with the parent and visibility it had. Successful insertions must behave as they do today.

Every way of adding a tab gets a window, passes it through WrapTabWindow and hands the result to the tab control. The wrapper is normally a CNvxTabWindow, which owns the window and deletes it in its destructor. That works once the control has taken the tab, because the control deletes the wrapper when the tab is removed. If the control refuses, the wrapper is in no tab, so that route to its deletion does not exist.

The two InsertTab variants that create their own window simply return FALSE when m_pTabCtrl->InsertTab fails. The pointer from WrapTabWindow exists only as a call argument, so it is lost at that moment. The window made by CreateTabWindow survives as well, and the caller, who never received a pointer to it, cannot dispose of it. AddTabs does slightly better, since it compares the tab count and runs delete window, but the CNvxTabWindow attached to that window is still leaked.

The variant that takes a ready window has a different problem. It calls setParent and hide before it asks the tab control, so a refusal leaves the caller with FALSE and a window that has disappeared from its old place. The wrapper also remains attached to that window as its owner. If it were simply deleted, it would destroy a window that the caller still holds.

Two kinds of cleanup are therefore needed. For a window created for the tab, deleting the CNvxTabWindow is enough, because its destructor deletes the window too. If WrapTabWindow returned some other permanent CWnd, that object was not made for the tab and probably belongs to the window's own class. In that case I delete only the window, which is what AddTabs does now. A small helper, discardCreatedWindow, makes that decision for AddTabs and both creating variants of InsertTab.

For a ready window, the wrapper has to go while the window stays. I give CNvxTabWindow a ReleaseWindow method that clears its QPointer. The existing destructor then detaches through UnsubclassWindow and its delete acts on a null pointer, so no second destruction path is needed. The helper releaseReadyWindow calls the method and deletes the wrapper. It leaves any other kind of CWnd alone, because such an object was attached before the call.

One case needs care here. If the ready window already has a tab, WrapTabWindow returns the wrapper which that tab uses. Deleting it after a refused second insertion would leave the first tab with a dangling pointer. releaseReadyWindow therefore asks the control's TabExists for the wrapper and does nothing if a tab still holds it. This check is not needed for a window that has just been created for the tab.

For the parent and the visibility, I could record the old values and restore them after a refusal. That would also mean restoring the window flags of a top-level window, because setParent changes them, and the window would flicker. It is simpler to move the setParent and hide calls behind the successful insertion. The wrapper is then attached before the parent changes. That should be safe, because the view already creates its tab control without a parent and moves it under itself afterwards. Adding a tab never activates it, so the window does not have to be in place before the control takes it. FinishTab still runs after both calls, so the document and the initial update reach a window that is hidden and under the view, as they do today.

Take a view with 3 tabs and a CTabInfo whose position is 7. The position becomes 3 and the control is asked to insert there. If it refuses, the present code returns FALSE and leaves one window and one CNvxTabWindow behind. The new code also returns FALSE, but deletes the wrapper and with it the window. If the control accepts, the call goes on to FinishTab with position 3 in both versions.

Now take a visible ready window whose parent is some other panel. After a refusal, the present code leaves it hidden, with this view as its parent and a wrapper attached. With the new order it is still visible in its panel, the wrapper is gone, and the caller can use the window or delete it. On success it ends up hidden under the view as before, including when it was already a child of the view.

Refusals are probably rare, because the position is limited to the tab count before the call. Which other conditions make the control refuse still has to be checked in the control itself. The return value and the count are tested in these functions anyway, so those branches should clean up properly. A test should pin down that a visible ready window is hidden and under the view after a successful insertion. If a refusal can be provoked, a test should also check with a QPointer that a created window is gone, and that a ready window keeps its parent and visibility.

@@ -49,11 +49,31 @@
     delete window.data();
   }
 
+  // Gives up the ownership: deleting this object afterwards detaches it and leaves the window alone.
+  void ReleaseWindow() { m_pWnd.clear(); }
+
  private:
   QPointer<QWidget> m_pWnd;
 };
 
 QWidget* widgetOf(CWnd* pWnd) { return pWnd ? pWnd->widget() : nullptr; }
+
+// Disposes of a window created for a tab that the tab control then refused. A CNvxTabWindow deletes
+// its window along with itself. Any other object was not made for the tab, so only the window is
+// deleted.
+void discardCreatedWindow(CWnd* wrapper, QWidget* window) {
+  if (auto* tabWindow = dynamic_cast<CNvxTabWindow*>(wrapper)) delete tabWindow;
+  else delete window;
+}
+
+// Leaves a ready window to the caller after the tab control refused it: the wrapper goes, the window
+// stays. If the window already has a tab, that tab uses the same wrapper and keeps it.
+void releaseReadyWindow(CWnd* wrapper, const CNvxTabCtrl& tabCtrl) {
+  auto* tabWindow = dynamic_cast<CNvxTabWindow*>(wrapper);
+  if (!tabWindow || tabCtrl.TabExists(tabWindow)) return;
+  tabWindow->ReleaseWindow();
+  delete tabWindow;
+}
 
 // Gives null both for a frame that is not a MainFrame and for a main frame without an active view,
 // so callers need only one test.
@@ -201,10 +221,11 @@
     // The count before the call is the new tab's index, and a count that has not grown by one
     // shows that the tab was not added.
     const UINT before = m_pTabCtrl->GetTabCount();
-    m_pTabCtrl->AddTab(info.m_strTitle, WrapTabWindow(window), info.m_pClass, info.m_nValue1, info.m_nValue2,
+    CWnd* wrapper = WrapTabWindow(window);
+    m_pTabCtrl->AddTab(info.m_strTitle, wrapper, info.m_pClass, info.m_nValue1, info.m_nValue2,
                        info.m_hMenuModule, info.m_nMenuId, FALSE);
     if (m_pTabCtrl->GetTabCount() != before + 1) {
-      delete window;
+      discardCreatedWindow(wrapper, window);
       break;
     }
     FinishTab(before, window, &info, info.m_bDeferDocument, info.m_nHelpId);
@@ -221,9 +242,12 @@
   if (!window) return FALSE;
   // Positions past the end append: with 3 tabs, both 7 and the default 0xFFFFFFFF become 3.
   const UINT position = std::min(info.m_nPosition, m_pTabCtrl->GetTabCount());
-  if (!m_pTabCtrl->InsertTab(position, info.m_strTitle, WrapTabWindow(window), info.m_pClass, info.m_nValue1,
-                             info.m_nValue2, info.m_hMenuModule, info.m_nMenuId, TRUE))
+  CWnd* wrapper = WrapTabWindow(window);
+  if (!m_pTabCtrl->InsertTab(position, info.m_strTitle, wrapper, info.m_pClass, info.m_nValue1,
+                             info.m_nValue2, info.m_hMenuModule, info.m_nMenuId, TRUE)) {
+    discardCreatedWindow(wrapper, window);
     return FALSE;
+  }
   return FinishTab(position, window, &info, info.m_bDeferDocument, info.m_nHelpId);
 }
 
@@ -233,8 +257,11 @@
   QWidget* window = CreateTabWindow(pClass, pContext, kFirstTabWindowId + m_pTabCtrl->GetTabCount());
   if (!window) return FALSE;
   position = std::min(position, m_pTabCtrl->GetTabCount());
-  if (!m_pTabCtrl->InsertTab(position, title, WrapTabWindow(window), pClass, kNone, kNone, nullptr, kNone, TRUE))
+  CWnd* wrapper = WrapTabWindow(window);
+  if (!m_pTabCtrl->InsertTab(position, title, wrapper, pClass, kNone, kNone, nullptr, kNone, TRUE)) {
+    discardCreatedWindow(wrapper, window);
     return FALSE;
+  }
   return FinishTab(position, window, nullptr, bDeferDocument, nHelpId);
 }
 
@@ -244,14 +271,18 @@
   // A cross-cast, since QWidget and CObject are unrelated bases. A plain Qt widget gives null, and
   // its tab is then registered without a runtime class.
   const auto* object = dynamic_cast<const CObject*>(pWnd);
+  position = std::min(position, m_pTabCtrl->GetTabCount());
+  CWnd* wrapper = WrapTabWindow(pWnd);
+  if (!m_pTabCtrl->InsertTab(position, title, wrapper, object ? object->GetRuntimeClass() : nullptr,
+                             kNone, kNone, nullptr, kNone, TRUE)) {
+    releaseReadyWindow(wrapper, *m_pTabCtrl);
+    return FALSE;
+  }
+  // Done only once the window has its tab, so a refused window keeps its parent and visibility.
   if (pWnd->parentWidget() != this) pWnd->setParent(this);
   // The window may arrive visible and already a child of this view, so it is hidden explicitly and
   // stays so until its tab is activated.
   pWnd->hide();
-  position = std::min(position, m_pTabCtrl->GetTabCount());
-  if (!m_pTabCtrl->InsertTab(position, title, WrapTabWindow(pWnd), object ? object->GetRuntimeClass() : nullptr,
-                             kNone, kNone, nullptr, kNone, TRUE))
-    return FALSE;
   return FinishTab(position, pWnd, nullptr, bDeferDocument, nHelpId);
 }
 
